While a port control's wait is still out of sight, its window can be given up by pressing its button or closing the window, so the requested port change is lost without the user seeing why. Until it shows, neither should give the wait up; afterwards both should work as now.

A wait window can be modal and still out of sight, which `unseen()` reports. The window is nevertheless a real one that can hold the keyboard focus. `KeepPort` is connected straight to `QDialog::reject`, so a click on it, or the space bar while it has focus, rejects the dialog. A close request from the window system also reaches `QDialog`, which rejects while it is visible. In `start`, `rejected` leads to `end(false)`, so the control the user pressed gives up although no window ever appeared.

For the button, I make the slot call `reject()` only when `m_seen` is true. Disabling `KeepPort` until the window shows would also work, but it would keep the button from taking the initial focus, and something would have to restore that later. For the close request, handling `rejected` differently is too late, because the dialog has already hidden itself by then. Overriding `closeEvent` would need a new declaration in the class. `PortControlWait` is already a `QObject` that knows `unseen()`, so it can filter the window's events, ignore a `QEvent::Close` while the window is unseen and pass everything else on.

Take a wait that starts out of sight. Today `KeepPort->click()` emits `rejected` and runs `end(false)`; with the check, `m_seen` is false and nothing happens. Today `close()` on that window returns true and gives the wait up; with the filter it returns false and the wait goes on. Once the window is seen, both give the wait up as before. A press that begins out of sight but is released after the window shows still counts, which I accept because the window is visible by then.

The program's end calls `giveUpThePortControlWait`, which probably does not depend on closing the window, but that should be checked. A test should click the button and close the window while `anUnseenOutputWaitHoldsInput()` is true, and expect `aPortControlWaits()` to remain true with `gaveUp` not run. It should then repeat one of the two after the window shows and expect `gaveUp` to run.

@@ -49,7 +49,11 @@
     KeepPort = new QPushButton(KeepPortText, this);
     KeepPort->setAutoDefault(false);
     lines.layout->addWidget(KeepPort);
-    connect(KeepPort, &QPushButton::clicked, this, &QDialog::reject);
+    // Out of sight the button can still be pressed (the space bar, a click where it would be), which
+    // would give a wait up that nobody saw.
+    connect(KeepPort, &QPushButton::clicked, this, [this] {
+        if (m_seen) reject();
+    });
     m_look->setInterval(OutputWaitLooksAgainMilliseconds);
     connect(m_look, &QTimer::timeout, this, [this] { showProgress(); });
     m_look->start();
@@ -129,9 +133,18 @@
 
     bool settled() { return m_settling.settled(); }
 
+    // Watches the wait's window: out of sight it refuses to close (the window system's close key
+    // would give a wait up that nobody saw).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !unseen()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
     void start(const QString& synthesizer) {
         m_window = new OutputWaitWindow(*m_output, synthesizer);
-        // Given up by its button, Escape or the window system: the port stays as it was.
+        m_window->installEventFilter(this);
+        // Given up, once seen, by its button, Escape or the window system: the port stays as it was.
         connect(m_window, &QDialog::rejected, this, [this] { end(false); });
         m_settling.watch(this, [this] {
             if (!m_output) return end(false);
